The transport tests cover the "¿ Desea continuar de todas maneras ?" offer unevenly. The freight refusal throws its box away unread, the trailer plate rule is answered only with Sí, and the question for a document's number is tried for one code. No check here covers what happens when nobody answers. A failed box check also leaves its boxes behind to disturb later checks. For the freight, trailer plate and document number rules, pin the box and the result for Sí, No, Cancelar and the default button, so that a rule cannot silently start letting users through.

Three rules in this suite can offer the user a way on: FletesOk, PlacaRemqOk and RequierePedido, each through a last argument of true. The box then carries flags 307 and a question after the usual text, and the answer becomes the result. That result decides whether a faulty document goes ahead, so the refusing side matters at least as much as the accepting one.

The present checks are lopsided. FletesOk with a freight of -1 is answered vbYes and its box is read in full. With a freight of 0 it is answered vbNo, but the next line is a bare box->shown.clear(), so neither the text nor the flags of that box are compared. PlacaRemqOk with an empty plate is answered only with vbYes. RequierePedido is asked only for ODC, with vbYes and vbCancel, and the box of the second call stays in the list unread.

Nothing there tries the default button either. The scripted box presses the default when its answers queue is empty, which comes close to a user hitting Enter or a run with nobody present. The word 307 is 3 + 48 + 256, that is vbYesNoCancel, vbExclamation and vbDefaultButton2, so the default is the second button, No. A rule that treated only vbCancel as a refusal would go on by default, and the present trailer checks would not notice.

I could add the missing answers by hand in each test, but that means four calls and four box comparisons for every rule and input. With copies like that it is easy for one of them to end up with a clear instead of a comparison. I prefer one fixture helper, expectQuestion, which takes the check as a callable together with the expected prompt and title. It runs the check with vbYes, vbNo and vbCancel queued in turn, then once with the queue empty, and compares the box after each run.

Inside it, the expected result is answer == vbYes, so exactly one button lets the check pass. The helper also requires the queue to be empty after each answered run, which shows that the answer really was taken by a box. SCOPED_TRACE with buttonCaption names the button in a failure message; otherwise four nearly identical failures would be hard to tell apart.

The helper relies on expectBox, and expectBox has a flaw of its own that repeated use would make worse. Its ASSERT_EQ on the size returns from the helper before reaching box->shown.clear(), and the existing comment admits this. Suppose a check wrongly raises two boxes: expectBox fails, both stay in the list, and the next correct check adds a third and fails as well. If I move the list into a local with std::exchange before asserting, the first failure is still reported, but the next check starts from an empty list and sees only its own box.

For the freight I run the question for both Currency(0) and Currency(-1). Today the negative amount is tried only with Sí and the zero amount, under the offer, only with No. With vbNo queued and a freight of 0, the present lines establish only that the result is false. The new lines also establish that the box reads "Falta incluir el valor del flete en la factura", names Cali, carries flags 307 and has the title "Verificación de fletes". The freight text has a space before the opening question mark, which the other two rules lack, so I keep its prompt written out in full.

The trailer and document questions share the same ending, "\r\n¿ Desea continuar de todas maneras ?", so that becomes one constant, kGoOn, next to the fixture. It is a char16_t array rather than a StringView because concatenating a String with a view is not available in the C++ version this code appears to target.

For the trailer I keep the empty plate and add S12345. The plain refusal of S12345 is already compared just above, so its expected question is that text followed by kGoOn. I leave the " R1" refusal as it is: whether the prompt keeps its leading space is not something the existing expectations settle, and I do not want to assert a guess.

The document rule already has a table of codes and prompts. Running both forms inside the same loop covers the offer for every row, including trimmed codes such as " PED" and the generic text for "odc". The title changes from "Mensaje de Validación" to "Validación de número de Orden" when the offer is made; the ODC case shows this today, and I expect it to hold for the other codes because the offer most likely wraps whatever prompt was chosen. The separate ODC calls at the end of the test then become redundant: the ODC row still checks the vbYes and vbCancel results, the full prompt, the flags and the title.

The offer must also stay silent when there is nothing to ask. A freight that is not required, or one of a single raw unit, should pass without a box even when the last argument is true, and so should a plate such as r12345. I add these next to the corresponding cases with false, followed by expectNoBox.

Two short tests at the end look at the rules together. The first spells out what 307 means through MsgBoxButtons: three buttons in the order Sí, No, Cancelar, with No as both the default and the unattended button. It also confirms that plain 48 offers a single OK. This explains why the empty-queue run in expectQuestion must refuse, and it ties the number to named flags.

The second uses one clFunc for four questions in a row, answered vbYes, vbNo, vbYes and vbCancel. The freight question comes first and again last, so it passes the first time and is refused the second. If an accepted answer were ever remembered in the object, the fourth call would return true and the test would catch it. The titles of the four boxes are compared in order as well, which shows that each call raised its own box.

All of this stays within the test code: the rules keep their results and texts, and the new expectations describe behaviour that the existing cases already imply. What still has to be checked is that the suite builds without warnings, particularly the loop over MsgBoxResult values that fills a queue of int32_t. That conversion is safe, since the enum has int32_t as its underlying type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "brelmix/MessageBox.hpp"
 #include "brelmix/clFunc.hpp"
@@ -11,6 +13,10 @@
 
 namespace brelmix::test {
 namespace {
+
+// What the trailer and document rules append to their text when they offer to go on; the freight
+// rule words it with one more space.
+constexpr char16_t kGoOn[] = u"\r\n¿ Desea continuar de todas maneras ?";
 
 // Each test gets its own clFunc and reads the message boxes recorded in box->shown; the helpers
 // below clear that list, so every check counts only the boxes raised since the previous one.
@@ -18,17 +24,33 @@
  protected:
   // Exactly one box with these texts and flags; the boxes seen are cleared.
   void expectBox(StringView prompt, int32_t flags, StringView title) {
-    // A failed ASSERT here returns from the helper only, not from the test, so the list is then
-    // left uncleared and the later checks still run against it.
-    ASSERT_EQ(box->shown.size(), 1u);
-    EXPECT_EQ(box->shown[0].prompt, prompt);
-    EXPECT_EQ(box->shown[0].flags, flags);
-    EXPECT_EQ(box->shown[0].title, title);
-    box->shown.clear();
+    // A failed ASSERT here returns from the helper only, not from the test, so the list is emptied
+    // first: the later checks then see only their own boxes.
+    const std::vector<ShownBox> seen = std::exchange(box->shown, {});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].prompt, prompt);
+    EXPECT_EQ(seen[0].flags, flags);
+    EXPECT_EQ(seen[0].title, title);
   }
   void expectNoBox() {
     EXPECT_TRUE(box->shown.empty());
     box->shown.clear();
+  }
+  // A check that offers to go on: the same box comes up whatever the user presses, and the check
+  // passes on Sí alone. With no answer queued the box presses its default button, which refuses.
+  template <typename Check>
+  void expectQuestion(const Check& check, StringView prompt, StringView title) {
+    for (MsgBoxResult answer : {vbYes, vbNo, vbCancel}) {
+      SCOPED_TRACE(toUtf8(buttonCaption(answer)));
+      box->answers = {answer};
+      EXPECT_EQ(check(), answer == vbYes);
+      EXPECT_TRUE(box->answers.empty());
+      expectBox(prompt, 307, title);
+    }
+    SCOPED_TRACE("default button");
+    box->answers.clear();
+    EXPECT_FALSE(check());
+    expectBox(prompt, 307, title);
   }
   clFunc f;
 };
@@ -39,18 +61,21 @@
 TEST_F(TransportTest, FreightMustBeOnTheInvoice) {
   EXPECT_FALSE(f.FletesOk(true, Currency(0), u"Cali", false));
   expectBox(u"Falta incluir el valor del flete en la factura \r\n para Cali", 48, u"Verificación de fletes");
-  box->answers = {vbYes};
-  // A negative freight counts as missing too, and the queued vbYes turns the check into true.
-  EXPECT_TRUE(f.FletesOk(true, Currency(-1), u"Cali", true));
-  expectBox(u"Falta incluir el valor del flete en la factura \r\n para Cali\r\n ¿ Desea continuar de todas maneras ?",
-            307, u"Verificación de fletes");
-  box->answers = {vbNo};
-  EXPECT_FALSE(f.FletesOk(true, Currency(0), u"Cali", true));
-  box->shown.clear();
+  // A negative freight counts as missing too, and is asked about in the same words.
+  for (Currency missing : {Currency(0), Currency(-1)}) {
+    SCOPED_TRACE(missing.raw());
+    expectQuestion(
+        [&] { return f.FletesOk(true, missing, u"Cali", true); },
+        u"Falta incluir el valor del flete en la factura \r\n para Cali\r\n ¿ Desea continuar de todas maneras ?",
+        u"Verificación de fletes");
+  }
   // A false first argument skips the check even with zero freight, and the smallest positive raw
-  // amount is enough to pass; neither shows a box.
-  EXPECT_TRUE(f.FletesOk(false, Currency(0), u"Cali", false));
-  EXPECT_TRUE(f.FletesOk(true, Currency::fromRaw(1), u"Cali", false));
+  // amount is enough to pass; neither shows a box, whether or not going on is offered.
+  for (bool ofrecer : {false, true}) {
+    SCOPED_TRACE(ofrecer);
+    EXPECT_TRUE(f.FletesOk(false, Currency(0), u"Cali", ofrecer));
+    EXPECT_TRUE(f.FletesOk(true, Currency::fromRaw(1), u"Cali", ofrecer));
+  }
   expectNoBox();
 }
 
@@ -106,14 +131,18 @@
             48, u"Mensaje de Validación");
   EXPECT_FALSE(f.PlacaRemqOk(u" R1", false));
   box->shown.clear();
-  box->answers = {vbYes};
-  // An empty plate fails the same way, but with the continue option and a vbYes answer the result
-  // is true.
-  EXPECT_TRUE(f.PlacaRemqOk(u"", true));
-  expectBox(
-      u"Formato de placa de Trailer/Semiremolque '' incorrecto !\r\nEl valor debe comenzar con la letra R"
-      u"\r\n¿ Desea continuar de todas maneras ?",
-      307, u"Mensaje de Validación");
+  // With the continue option the same text is followed by the question; an empty plate fails like
+  // any other, with nothing between the quotes.
+  for (StringView mal : {u"", u"S12345"}) {
+    SCOPED_TRACE(toUtf8(mal));
+    const String prompt = String(u"Formato de placa de Trailer/Semiremolque '") + String(mal) +
+                          u"' incorrecto !\r\nEl valor debe comenzar con la letra R" + kGoOn;
+    expectQuestion([&] { return f.PlacaRemqOk(String(mal), true); }, prompt, u"Mensaje de Validación");
+  }
+  // A good plate raises no question.
+  EXPECT_TRUE(f.PlacaRemqOk(u"r12345", true));
+  EXPECT_TRUE(f.PlacaRemqOk(u"R", true));
+  expectNoBox();
 }
 
 TEST_F(TransportTest, TheNumberADocumentRequires) {
@@ -137,16 +166,13 @@
       {u"", u"El número de orden es requerido !"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.codigo));
     EXPECT_FALSE(f.RequierePedido(String(c.codigo), false));
     expectBox(c.prompt, 48, u"Mensaje de Validación");
-  }
-  // The first call takes vbYes and returns true; the second takes vbCancel and returns false,
-  // leaving its box in the list.
-  box->answers = {vbYes, vbCancel};
-  EXPECT_TRUE(f.RequierePedido(u"ODC", true));
-  expectBox(u"El número de orden de compra es requerido en este documento !\r\n¿ Desea continuar de todas maneras ?",
-            307, u"Validación de número de Orden");
-  EXPECT_FALSE(f.RequierePedido(u"ODC", true));
+    // Offering to go on keeps the text of the code, but the box has another title.
+    expectQuestion([&] { return f.RequierePedido(String(c.codigo), true); }, String(c.prompt) + kGoOn,
+                   u"Validación de número de Orden");
+  }
 }
 
 TEST_F(TransportTest, PumpMetersRollOverNearTheirCapacity) {
@@ -227,5 +253,42 @@
   EXPECT_EQ(f.GetTipoDocDfc(), u"'DFC','DF1','DF2','DF3','DF4','DF5'");
 }
 
+// The two flags words of these rules, by their buttons: the question has Sí, No and Cancelar with
+// No as the default, so neither Enter nor a run without a user goes on; the plain refusal has only
+// Aceptar.
+TEST_F(TransportTest, TheQuestionDoesNotGoOnByDefault) {
+  const int32_t question = vbYesNoCancel | vbExclamation | vbDefaultButton2;
+  EXPECT_EQ(question, 307);
+  const MsgBoxButtons offered = MsgBoxButtons::of(question);
+  ASSERT_EQ(offered.count, 3);
+  EXPECT_EQ(offered.buttons[0], vbYes);
+  EXPECT_EQ(offered.buttons[1], vbNo);
+  EXPECT_EQ(offered.buttons[2], vbCancel);
+  EXPECT_EQ(offered.defaultButton(), vbNo);
+  EXPECT_EQ(offered.unattendedButton(), vbNo);
+
+  const MsgBoxButtons refused = MsgBoxButtons::of(48);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_EQ(refused.defaultButton(), vbOK);
+}
+
+TEST_F(TransportTest, AnAnswerCountsForOneQuestion) {
+  // The same clFunc asks four times. The vbYes given for the freight is not remembered: the last
+  // call asks again and takes vbCancel.
+  box->answers = {vbYes, vbNo, vbYes, vbCancel};
+  EXPECT_TRUE(f.FletesOk(true, Currency(0), u"Cali", true));
+  EXPECT_FALSE(f.PlacaRemqOk(u"S12345", true));
+  EXPECT_TRUE(f.RequierePedido(u"ODC", true));
+  EXPECT_FALSE(f.FletesOk(true, Currency(0), u"Cali", true));
+  EXPECT_TRUE(box->answers.empty());
+
+  ASSERT_EQ(box->shown.size(), 4u);
+  EXPECT_EQ(box->shown[0].title, u"Verificación de fletes");
+  EXPECT_EQ(box->shown[1].title, u"Mensaje de Validación");
+  EXPECT_EQ(box->shown[2].title, u"Validación de número de Orden");
+  EXPECT_EQ(box->shown[3].title, u"Verificación de fletes");
+  EXPECT_EQ(box->shown[3].prompt, box->shown[0].prompt);
+}
+
 }  // namespace
 }  // namespace brelmix::test
